The gameplay header test puts shake preset numbering, the boss finisher index and the player, unit and water names into one test, so its failure title does not say which group broke. A failed numbering check also gives only numbers, not the preset. Two things content can depend on are unchecked: the integer type behind the shake presets, and the indices, timing, approach and effect lists that a finisher preset holds when content leaves them unset. Cover both, report each group under its own test name, and keep every existing expectation.

The present test, PresetNumberingAndTheNamesShadersRead, holds several unrelated groups of checks in one body: a loop over four ShakePreset values, the constant kBossFinisherPresetIndex, the PlayerEffect names, the ColoredUnit name and the WaterManager names. The checks use EXPECT_EQ, so a failure in one does not hide the others. They all report under the same title, though, and that title covers two topics at once. Someone reading a summary of failed tests has to open the output to learn whether a preset moved or a shader name changed.

The coverage gap matters more. The comment at the top says the file guards the values that content, shaders and saved data rely on, but for finishers the only value checked is the index 5. FinisherPreset gives its fields defaults, and its header says they are the defaults of a preset that content leaves unset. Several of them are not zero, namely bossAnimSpeed at 0.3, slowtimeDuration at 1.5 and the InCubic easing. Changing one in the struct would alter every finisher that relies on it, with no change to that finisher's data.

The shake loop has a smaller blind spot. It casts each enumerator to int and compares the result, which pins the numbers but not the type that stores them. ShakePreset is declared over int32_t. If that became int64_t or uint8_t, the values 0 to 3 would survive the cast unchanged and the loop would still pass. I want the type stated as well, because a reader or writer of raw values would probably depend on it.

For the type I use a static_assert on std::underlying_type_t. The property is known at compile time, and this file already does part of its work just by compiling. A runtime EXPECT_TRUE would also do the job, but it would defer an answer the compiler already has. The assertion carries a message, so the compiler error explains itself. It needs type_traits and cstdint, which I include directly instead of relying on some gameplay header to bring them in.

For the finisher defaults I construct a FinisherPreset with nothing assigned and compare its fields with values written out in the test. That is the state the header describes for unset content. The float expectations are exact, because each default and its expected value come from the same float literal and no arithmetic happens in between. The easing and the update mode are compared with engine::Ease::InCubic and engine::AnimatorUpdateMode::Normal and not with numbers, since the numbering of those enums belongs to the engine and this file has no reason to fix it.

The defaults test covers the two indices, the slow motion, the boss's animator speed, the approach fields and the two effect lists, chargePs and miscPs. The zeros are worth checking too. An offsetX that started at 1 would shift the approach of any finisher that never mentions the field, and a non-empty miscPs would add effects nobody asked for. The lists only need to be empty, so empty() is enough.

Two examples show the difference. Suppose bossAnimSpeed goes from 0.3 to 0.5 in the struct: under the present lines nothing fails, because no check reads the field, while under the new lines FinisherPresetDefaults fails with 0.5 against 0.3. Now suppose a preset is inserted between Light and Subtle without explicit numbers after it. Subtle becomes 2, Hard becomes 3 and Explosion becomes 4, so the loop fails three times both before and after. Today those failures show only pairs such as 2 against 1, all from the same source line. With a name in each Case, the first one also says Subtle.

I split the body by owner: ShakePresetNumbering, BossFinisherPresetIndex, FinisherPresetDefaults, PlayerMaterialNames, ColoredUnitMaterialNames and WaterShaderNames. The ColoredUnit check gets its own test even though it is a single line, because its comment already explains that the constant is separate from PlayerEffect::COLOR and can change alone. Moving the names into a table with one loop would be shorter, but it would lose the comments that explain the individual spellings, so I leave those expectations as they stand.

Some comments have to follow the split. The remark about the boss finisher index refers to the loop above it, which will now sit in another test, so it should instead say that finisher presets are numbered apart from shake presets. The introduction about literals should speak for the tests below it and not for one body, and since two expectations become enumerators, it should say the values are written out in the test. The comment at the top of the file also has to mention the storage type and the finisher defaults.

The old test name disappears, which matters only to something that selects it by its full name, such as a filter in a build script. That still has to be checked, though the suite name GameplayHeaders stays, so a filter on the suite keeps working. No existing expectation is dropped or relaxed: the four preset numbers, the index 5 and all of the name comparisons keep their expected values. The new expectations follow directly from the declarations of ShakePreset and FinisherPreset, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // Every gameplay header together in one translation unit (each also compiles alone), and the values that
-// content, shaders and saved data rely on: the shake presets' numbering and the material and shader names.
+// content, shaders and saved data rely on: the shake presets' numbering and storage type, the defaults of
+// a finisher preset that content leaves unset, and the material and shader names.
 
 #include "game/boss/AnimationEvent.h"
 #include "game/boss/Boss.h"
@@ -48,35 +49,75 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string_view>
+#include <type_traits>
 
 namespace Tolvane {
 namespace {
 
-// The expected values are literals, not taken from the headers, so a change on the C++ side alone
-// fails here. Inserting a preset between Light and Subtle, for example, would move Subtle to 2.
-TEST(GameplayHeaders, PresetNumberingAndTheNamesShadersRead) {
+// The expected values in the tests below are written out here, so a change to a value on the C++ side
+// alone fails. Inserting a preset between Light and Subtle, for example, would move Subtle to 2.
+TEST(GameplayHeaders, ShakePresetNumbering) {
+    // The loop casts to int, so it would pass with any storage type that holds 0 to 3.
+    static_assert(std::is_same_v<std::underlying_type_t<ShakePreset>, std::int32_t>,
+                  "ShakePreset must stay stored as an int32_t");
+
     struct Case {
+        const char* name;
         ShakePreset preset;
         int value;
     };
     // The cast gives the enumerator's underlying number, which is what must stay fixed; renaming
     // an enumerator would not change it.
-    for (const Case& c : {Case{ShakePreset::Light, 0}, Case{ShakePreset::Subtle, 1}, Case{ShakePreset::Hard, 2},
-                          Case{ShakePreset::Explosion, 3}})
-        EXPECT_EQ(static_cast<int>(c.preset), c.value);
-    // This index is a constant of its own and lies outside the 0 to 3 checked above, so the loop
-    // does not cover it.
+    for (const Case& c : {Case{"Light", ShakePreset::Light, 0}, Case{"Subtle", ShakePreset::Subtle, 1},
+                          Case{"Hard", ShakePreset::Hard, 2}, Case{"Explosion", ShakePreset::Explosion, 3}})
+        EXPECT_EQ(static_cast<int>(c.preset), c.value) << c.name;
+}
+
+// The position of the boss's own finisher among the finisher presets, which are numbered apart from
+// the shake presets above.
+TEST(GameplayHeaders, BossFinisherPresetIndex) {
     EXPECT_EQ(kBossFinisherPresetIndex, 5);
+}
 
+// A finisher keeps these values wherever content leaves the field unset, so another default in the
+// struct would change such a finisher without any change to its data.
+TEST(GameplayHeaders, FinisherPresetDefaults) {
+    FinisherPreset preset;
+    EXPECT_EQ(preset.animIndex, 0);
+    EXPECT_EQ(preset.chargeTransformIndex, 0);
+    // Slow motion and animator speed. The enumerators are compared by name: their numbers are the
+    // engine's concern.
+    EXPECT_EQ(preset.ease, engine::Ease::InCubic);
+    EXPECT_EQ(preset.updateMode, engine::AnimatorUpdateMode::Normal);
+    EXPECT_EQ(preset.timeScale, 0.0f);
+    EXPECT_EQ(preset.slowtimeDuration, 1.5f);
+    EXPECT_EQ(preset.bossAnimSpeed, 0.3f);
+    // The approach: no wait, no shift and no turn.
+    EXPECT_EQ(preset.delay, 0.0f);
+    EXPECT_EQ(preset.offsetZ, 0.0f);
+    EXPECT_EQ(preset.offsetX, 0.0f);
+    EXPECT_EQ(preset.rotationY, 0.0f);
+    EXPECT_TRUE(preset.chargePs.empty());
+    EXPECT_TRUE(preset.miscPs.empty());
+}
+
+TEST(GameplayHeaders, PlayerMaterialNames) {
     // The string_view makes this a comparison of characters. Between two plain C strings EXPECT_EQ
     // would compare addresses, which can differ for equal text.
     EXPECT_EQ(std::string_view(PlayerEffect::COLOR), "_Color");
     EXPECT_EQ(std::string_view(PlayerEffect::AMOUNT), "_Amount");
     EXPECT_EQ(std::string_view(PlayerEffect::HIGHLIGHT_COLOR), "_HighlightColor");
+}
+
+TEST(GameplayHeaders, ColoredUnitMaterialNames) {
     // A separate constant from PlayerEffect::COLOR with the same text, so each needs its own
     // check: changing one leaves the other as it was.
     EXPECT_EQ(std::string_view(ColoredUnit::COLOR), "_Color");
+}
+
+TEST(GameplayHeaders, WaterShaderNames) {
     // The water names have no leading underscore, unlike the player and unit names above.
     EXPECT_EQ(WaterManager::MainColor, "MainColor");
     EXPECT_EQ(WaterManager::SecondaryColor, "SecondaryColor");
